When one takeFinished call finds that several plays have ended, the fake backend reports them by voice number, even if a higher-numbered voice ended first. After a long clock step, the returned voices and the Finish events therefore give a false sequence. Both should follow the order in which the plays ended. Plays that ended at the same moment should stay in voice-number order.

takeFinished walks m_voices by index and, for every active play whose position has reached lengthMs, immediately pushes the slot number and records a Finish event. The order of both results is therefore slot order. That goes unnoticed when the clock moves in small steps, because two plays seldom end within the same step. ManualClock lets a test or the headless host advance by any amount, however, and then one call can find several plays that ended at quite different times. SoundSystem::update() is the caller, and it probably acts on the voices in the order it receives them, so whatever follows a sound would run in the wrong sequence.

Take a 1000 ms sound on voice 0 and a 300 ms sound on voice 1, both started at clock 0 with offset 0, with the next call at 1200. The present loop appends 0 and then 1, although voice 1 ended 900 ms ago and voice 0 only 200 ms ago. Ordering by the time since each end, longest first, gives 1 and then 0, and the Finish events follow the same order.

The time since the end is mostly offsetMs plus elapsed minus lengthMs, but that is wrong for an offset past the length. Suppose voice 0 starts a 500 ms sound at offset 900 when the clock reads 1000, and voice 1 started a 200 ms sound at 700. At 1200 the plain formula gives 600 for voice 0 and 300 for voice 1, so voice 0 would come first. In fact voice 0 was over the moment it started, at 1000, while voice 1 ended at 900. A play cannot have been over for longer than it has run, so I cap the value at elapsed. Voice 0 then gets 200 and voice 1 correctly goes first.

I measure in running time rather than computing an absolute end time on the clock. A play's run may be split by a suspension, and runStart alone no longer says when the play began. Suspended time is left out for all voices alike, so the running time since each end remains comparable between them. The work splits into a scan that collects the ended plays, a sort, and a second loop that clears active, sets heldMs and records. The finishing condition itself stays as it is, so the same plays are reported by the same call. A stable sort keeps slot order for equal values, which makes ties deterministic.

The comment at the top of the file describes how takeFinished notices ended plays, so it should state the order as well. A test should pin down the two examples above, checking both the returned voices and the Finish events, plus two equal plays started together on voices 0 and 1, which must still come back as 0 and then 1. A case with a suspension between the two ends is also worth having, since there the order depends on banked time.

@@ -2,7 +2,8 @@
  * Plays are simulated by arithmetic on plat::clock(): a position is the start offset, plus the
  * milliseconds banked before the current run, plus the clock time since that run began. Nothing
  * advances by itself, so a play that has reached its length stays active until takeFinished
- * notices it. Voice numbers are vector slots, and released ones are reused through a free list.
+ * notices it. One call may notice several, and it reports them in the order in which they ended.
+ * Voice numbers are vector slots, and released ones are reused through a free list.
  */
 #include "platform/sound/FakeAudioBackend.h"
 
@@ -137,16 +138,32 @@
 {
     if (m_suspended)
         return;
+    struct Ended {
+        int voice;
+        double agoMs; // running time since the play ended
+    };
+    std::vector<Ended> ended;
     for (size_t i = 0; i < m_voices.size(); ++i) {
-        Voice& v = m_voices[i];
+        const Voice& v = m_voices[i];
+        if (!v.inUse || !v.active)
+            continue;
         // A 500 ms sound started at 200 finishes after 300 ms of running; an offset at or past the
-        // length finishes on the first call. Clearing active makes each play report once.
-        if (v.inUse && v.active && v.offsetMs + elapsed(v) >= v.lengthMs) {
-            v.active = false;
-            v.heldMs = v.lengthMs;
-            voices.push_back(int(i));
-            record(Event::Kind::Finish, int(i), v.lengthMs);
-        }
+        // length finishes on the first call. Such a play was over when it started, so it ended no
+        // longer ago than it has run.
+        const double ranMs = elapsed(v);
+        if (v.offsetMs + ranMs >= v.lengthMs)
+            ended.push_back({int(i), std::min(ranMs, v.offsetMs + ranMs - v.lengthMs)});
+    }
+    // Earliest end first; plays that ended together stay in slot order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Ended& a, const Ended& b) { return a.agoMs > b.agoMs; });
+    for (const Ended& e : ended) {
+        Voice& v = m_voices[size_t(e.voice)];
+        // Clearing active makes each play report once.
+        v.active = false;
+        v.heldMs = v.lengthMs;
+        voices.push_back(e.voice);
+        record(Event::Kind::Finish, e.voice, v.lengthMs);
     }
 }
 
